When a camera test fails, the output says too little about the case that broke. Three distance checks all expect 1.8, and no message gives the fighters' positions. The eye-coordinate checks do not name the world point, and the matrix comparison prints a bare index. The centre also goes unchecked for the two gaps at and just under 1. If placeCamera leaves the wrong stack depth, the tests carry on and report misleading follow-on failures. Failures should identify their case, the centre should be checked for those gaps, and a wrong depth should end the test.

The numeric test calls updateCamera five times on one camera and checks distance after each call. For the gap of exactly 1, the gap of 0.999 and the crossed fighters, the expected distance is 1.8f every time. A failure there shows camera.distance and 1.8f, so only the line number tells the three cases apart. The reader has to open the source to learn which positions were in play. The same test checks centre for three of the five pairs and skips it for (0, 1) and (0, 0.999).

The view tests have a similar weakness. The EXPECT_NEAR checks print p[0] or p[2] without the world point that produced the value, and p is reused for three points. The matrix loop streams only i, so a failure ends in a lone number that does not say what it indexes. The depth check after placeCamera is an EXPECT_EQ, so the test goes on to call glPopMatrix even when the camera has not pushed exactly one matrix. The second view test calls placeCamera twice and does not check the depth at all.

For the numbers I want one helper, expectFraming, which updates the camera, checks both distance and centre, and streams the two positions into each message. SCOPED_TRACE before each updateCamera call would also work, but the traces would pile up within one test body unless every case had its own block. The helper also makes it impossible to add a pair and forget its centre. Its cost is that gtest reports the line inside the helper, which is why the positions must be in the message. All five pairs are different, so the positions identify the case.

Take a camera that gives a centre of 0.75 for fighters at 0 and 1. Today that call checks only the distance of 1.8f, so the wrong centre passes unnoticed. With the helper the expected centre is 0.5f, and the failure ends with "fighters at 0 and 1". For 0 and 0.999 the midpoint is 0.4995f. The header describes centre as the x of the midpoint between the fighters, so both values follow from its contract. EXPECT_FLOAT_EQ allows for rounding in the last digits. The message may print 0.999f with extra digits, but it is still recognisable.

The depth check needs to be fatal because the later steps depend on it. Suppose the depth is 1 before placeCamera and the camera pushes nothing. Today the check reports 1 against 2, glPopMatrix then runs without a matrix to pop, and the final look-at check reads a matrix that still holds the camera's turn and shift. That second failure says nothing new and may send the reader to the HUD view. With ASSERT_EQ the test ends at the first report, which says that placeCamera did not push one matrix.

The never-updated test deserves the same guard after both calls. The header promises that placeCamera leaves one matrix of its own pushed, and that a camera never updated is placed as for the starting positions, so the promise covers the fresh camera too. Both calls start from the same depth, because each is followed by its own glPopMatrix, and one stored value of before serves both.

An early return does have a side effect: if placeCamera pushed two matrices, the fatal check leaves both on the stack. The present lines pop one and leave the other, so the stack is already unbalanced in that case. The fixture prepares each test in SetUp, but whether that also restores the stack depth still has to be checked. It matters only after a failure that has already been reported, so I accept it.

The existing tolerances and expected values stay as they are: 1e-4 for the point brought to the origin, 2e-3 for the turned one and 1e-6 for the look-at. The check after glPopMatrix remains non-fatal and only gains a message. The eye messages name the coordinate and the point, for example "eye z of world point (2, 0, 4.8)". The loop messages say that the number is a model-view element and that the never-updated camera is being compared with one updated for (-5, 5).

@@ -6,22 +6,22 @@
 
 namespace {
 
+// Updates the camera for fighters at x1 and x2; a failure names the two positions.
+void expectFraming(Camera& camera, float x1, float x2, float distance, float centre) {
+    camera.updateCamera(x1, x2);
+    EXPECT_FLOAT_EQ(camera.distance, distance) << "fighters at " << x1 << " and " << x2;
+    EXPECT_FLOAT_EQ(camera.centre, centre) << "fighters at " << x1 << " and " << x2;
+}
+
 TEST(CameraNumbers, DistanceFollowsTheGapAndCentreTheMidpoint) {
     Camera camera;
     EXPECT_EQ(camera.distance, 0.0f);
-    camera.updateCamera(-5.0f, 5.0f);
-    EXPECT_FLOAT_EQ(camera.distance, 7.2f);
-    EXPECT_FLOAT_EQ(camera.centre, 0.0f);
-    camera.updateCamera(-1.0f, 5.0f);
-    EXPECT_FLOAT_EQ(camera.distance, 4.8f);
-    EXPECT_FLOAT_EQ(camera.centre, 2.0f);
-    camera.updateCamera(0.0f, 1.0f);  // gap exactly 1: the second rule, which also gives 1.8
-    EXPECT_FLOAT_EQ(camera.distance, 1.8f);
-    camera.updateCamera(0.0f, 0.999f);
-    EXPECT_FLOAT_EQ(camera.distance, 1.8f);
-    camera.updateCamera(3.0f, -2.0f);  // crossed fighters
-    EXPECT_FLOAT_EQ(camera.distance, 1.8f);
-    EXPECT_FLOAT_EQ(camera.centre, 0.5f);
+    expectFraming(camera, -5.0f, 5.0f, 7.2f, 0.0f);
+    expectFraming(camera, -1.0f, 5.0f, 4.8f, 2.0f);
+    // Gap exactly 1: the second rule, which also gives 1.8.
+    expectFraming(camera, 0.0f, 1.0f, 1.8f, 0.5f);
+    expectFraming(camera, 0.0f, 0.999f, 1.8f, 0.4995f);
+    expectFraming(camera, 3.0f, -2.0f, 1.8f, 0.5f);  // crossed fighters
 }
 
 class CameraView : public GlWindow {
@@ -39,38 +39,41 @@
     camera.updateCamera(-1.0f, 5.0f);
     const int before = modelviewDepth();
     camera.placeCamera();
-    EXPECT_EQ(modelviewDepth(), before + 1);
+    ASSERT_EQ(modelviewDepth(), before + 1) << "placeCamera did not push one matrix";
 
     // Turned about y by about 7.9 degrees after shifting by (-1, 0, -4.8), then the look-at
     // from z = 0.6 moves everything another 0.6 away.
     const double turn = 7.9 * M_PI / 180.0;
     float p[3];
     eyePoint(1.0f, 0.0f, 4.8f, p);  // the shift brings this point to the origin
-    EXPECT_NEAR(p[0], 0.0f, 1e-4);
-    EXPECT_NEAR(p[2], -0.6f, 1e-4);
+    EXPECT_NEAR(p[0], 0.0f, 1e-4) << "eye x of world point (1, 0, 4.8)";
+    EXPECT_NEAR(p[2], -0.6f, 1e-4) << "eye z of world point (1, 0, 4.8)";
     eyePoint(2.0f, 0.0f, 4.8f, p);  // one unit along x, turned
-    EXPECT_NEAR(p[0], std::cos(turn), 2e-3);
-    EXPECT_NEAR(p[2], -0.6 - std::sin(turn), 2e-3);
+    EXPECT_NEAR(p[0], std::cos(turn), 2e-3) << "eye x of world point (2, 0, 4.8)";
+    EXPECT_NEAR(p[2], -0.6 - std::sin(turn), 2e-3) << "eye z of world point (2, 0, 4.8)";
     glPopMatrix();
-    EXPECT_EQ(modelviewDepth(), before);
+    EXPECT_EQ(modelviewDepth(), before) << "after popping the camera's matrix";
     eyePoint(0.0f, 0.0f, 0.0f, p);  // what stays is the HUD look-at alone
-    EXPECT_NEAR(p[2], -0.6f, 1e-6);
+    EXPECT_NEAR(p[2], -0.6f, 1e-6) << "eye z of the origin under the HUD look-at";
 }
 
 TEST_F(CameraView, CameraNeverUpdatedIsPlacedAsAtTheStart) {
     Camera fresh, started;
     started.updateCamera(-5.0f, 5.0f);
     GLfloat a[16], b[16];
+    const int before = modelviewDepth();
     fresh.placeCamera();
+    ASSERT_EQ(modelviewDepth(), before + 1) << "never updated: did not push one matrix";
     glGetFloatv(GL_MODELVIEW_MATRIX, a);
     glPopMatrix();
     glLoadIdentity();
     started.placeCamera();
+    ASSERT_EQ(modelviewDepth(), before + 1) << "updated for (-5, 5): did not push one matrix";
     glGetFloatv(GL_MODELVIEW_MATRIX, b);
     glPopMatrix();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(std::isnan(a[i])) << i;
-        EXPECT_FLOAT_EQ(a[i], b[i]) << i;
+        EXPECT_FALSE(std::isnan(a[i])) << "never updated, model-view element " << i;
+        EXPECT_FLOAT_EQ(a[i], b[i]) << "never updated against (-5, 5), model-view element " << i;
     }
     EXPECT_FLOAT_EQ(a[14], -7.8f);  // 7.2 back, plus the look-at's 0.6
 }
